The reliable UDP fuzz target almost never gets past the hash checks on incoming messages. A peer message needs a SHA-1 that matches its contents, and a fuzzed datagram holds at most 255 bytes, too short for a full 1024-byte chunk. Reassembly and delivery therefore go nearly untested. Let an input also have the peer send the request, chunks and done of a valid message, in any order and mixed with arbitrary datagrams. Also verify that a delivered message has a length the peer announced. Inputs whose first byte has its top bit clear must keep their meaning.

Each datagram in the loop is a length byte followed by that many raw bytes, so the peer can only say what the fuzzer happens to write. For incoming messages that is a serious limit. The request carries a SHA-1 over the sequence number and the message, and the chunks and the done repeat that hash. Mutation has next to no chance of producing a digest that fits its own contents, so the code behind a matching hash probably runs very rarely.

The length byte adds a second limit. A datagram is at most 255 bytes counted from the opcode, and a chunk spends 25 of them on the opcode, hash and index, which leaves 230 bytes of content. A full chunk is 1024 bytes, so an incoming message of more than one chunk cannot be completed by raw datagrams at all. The closing loop is also weaker than it should be: it checks that a delivered message is non-empty and within kMaxMessageLength, but not that its length is one the peer announced.

I want the harness to build one correct message and let the input decide when each of its datagrams goes out. PeerMessage returns the request, the chunks and the done as separate byte vectors, with the hash from ClientConnection::MessageHash. Sending the whole exchange in one go would be simpler, but then the fuzzer could not reorder, repeat or omit parts, or slip arbitrary datagrams between them, and reassembly bugs tend to hide there. Patching the right hash into raw datagrams would keep the 255-byte limit. The contents repeat with period 251, so the 1024-byte chunks differ from one another and a misplaced chunk changes the message.

The input needs a switch that leaves existing inputs alone. Bit 0 of the first byte selects the connected start, and the size of the source's message comes from the next six bits, because the shifted value is taken modulo 64. Bit 7 is therefore free. When it is set, a zero length byte is followed by a byte that picks one of the prepared datagrams, modulo their number. When it is clear, the list of steps is empty and a zero length byte still means an empty datagram. Saved inputs with bit 7 set and zero length bytes do change meaning, which I accept. A zero length byte at the very end of the input remains an empty datagram in both modes.

Take the input 81 00 00 00 01 00 02 in hex. At present it connects, puts a 1 KiB message in flight, and delivers three empty datagrams, a one-byte datagram holding 00, and a last empty one, because the final length 2 has no bytes left. With the new lines the first byte also prepares a 64-byte peer message with three steps, and the remaining pairs send its request, its only chunk and its done. With ff as the first byte the message is 4096 bytes, so there are four full chunks and six steps.

The sequence number is GetLastReceiveSequence() plus one, taken once before the loop. The receiver probably expects exactly that for a first message; this should be confirmed against the request handling, because a wrong guess would leave the new steps refused rather than fail visibly. Since the sequence is fixed, replaying the steps after a delivery exercises the treatment of a repeated message. Prepared datagrams still go through the exact-size heap copy, so a read past the end still shows.

For the length check I record the announced length of every request, raw or prepared, that has at least the five bytes needed to read it. Refused announcements end up in the set too, which only makes the check more permissive and cannot cause a false trap. I do not compare contents, since a raw request may legitimately announce something else. A useful seed is the input above: it should reach OnMessage once with 64 bytes, and a run with the chunk left out should deliver nothing.

@@ -7,11 +7,16 @@
 // Input: byte 0 picks the session's start (bit 0: already connected, with a
 // message of 1..64 KiB in flight from the source; else piercing), then
 // datagrams, each a length byte and that many bytes (from the opcode on), with
-// the clock moving 300 ms between them.
+// the clock moving 300 ms between them. With bit 7 of byte 0 the peer also has
+// a well-formed message of 64..4096 bytes, and a length byte 0 is followed by a
+// byte that picks which of its datagrams (request, chunks, done) is sent.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/ManualClock.h"
 #include "support/ReliablePair.h"
@@ -24,6 +29,32 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// The datagrams of one well-formed peer message: request, chunks, done.
+std::vector<std::vector<uint8_t>> PeerMessage(uint32_t length, int32_t sequence) {
+    ByteBuffer message(length);
+    for (uint32_t i = 0; i < length; ++i)
+        message.Data()[i] = static_cast<uint8_t>(i % 251);
+    const ByteBuffer hash = ClientConnection::MessageHash(message, sequence);
+    std::vector<std::vector<uint8_t>> out;
+    const auto add = [&](uint8_t op, size_t bytes, size_t hashAt) -> uint8_t* {
+        out.emplace_back(bytes, op);
+        std::memcpy(&out.back()[hashAt], hash.Data(), 20);
+        return out.back().data();
+    };
+    uint8_t* request = add(ClientConnection::OP_SEND_MSG_REQUEST, 29, 5);
+    StoreBigEndian32(length, request + 1);
+    StoreBigEndian32(static_cast<uint32_t>(sequence), request + 25);
+    constexpr uint32_t kChunk = ClientConnection::kChunkSize;
+    for (uint32_t start = 0; start < length; start += kChunk) {
+        const uint32_t count = length - start < kChunk ? length - start : kChunk;
+        uint8_t* chunk = add(ClientConnection::OP_CHUNK_DATA, 25 + count, 1);
+        StoreBigEndian32(start / kChunk, chunk + 21);
+        std::memcpy(chunk + 25, message.Data() + start, count);
+    }
+    add(ClientConnection::OP_DONE, 21, 1);
+    return out;
 }
 
 }  // namespace
@@ -44,22 +75,35 @@
         source.SendMessage(ByteBuffer(1024u * (1 + (data[0] >> 1) % 64)));
     }
     const Host viewer(Host::kNpatUnknown, pair.viewer.Address());
+    std::vector<std::vector<uint8_t>> steps;
+    if ((data[0] & 0x80) != 0)
+        steps = PeerMessage(64u * (1 + (data[0] >> 1) % 64), source.GetLastReceiveSequence() + 1);
+    std::set<uint32_t> announced;
     size_t offset = 1;
     while (offset < size) {
         const size_t length = data[offset++];
-        const size_t take = length < size - offset ? length : size - offset;
+        size_t take = length < size - offset ? length : size - offset;
+        const uint8_t* bytes = data + offset;
+        offset += take;
+        if (length == 0 && !steps.empty() && offset < size) {
+            const std::vector<uint8_t>& step = steps[data[offset++] % steps.size()];
+            bytes = step.data();
+            take = step.size();
+        }
         // Exactly the datagram's bytes on the heap, so a read past them shows.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[take == 0 ? 1 : take]);
-        std::copy(data + offset, data + offset + take, exact.get());
+        std::copy(bytes, bytes + take, exact.get());
+        if (take >= 5 && exact[0] == ClientConnection::OP_SEND_MSG_REQUEST)
+            announced.insert(LoadBigEndian32(&exact[1]));
         source.OnReceive(viewer, take == 0 ? nullptr : exact.get(), static_cast<uint32_t>(take),
                          pair.source.GetMainSocket());
-        offset += take;
         source.Tick();
         clock->Advance(300ms);
     }
     for (const ByteBuffer& message : source.messages) {
         Check(message.Length() > 0);
         Check(message.Length() <= ClientConnection::kMaxMessageLength);
+        Check(announced.count(message.Length()) != 0);
     }
     return 0;
 }
